The rules for how a compensated file is laid out are spelled out more than once in this source. The full read and the read of the barometric file's identity each work out the record size and the record count on their own. The record loop derives its byte offsets separately again, and the two stored paths are decoded by two copies of the same expression.

Please have each of these rules stated once, so that the two reads cannot drift apart. Values, record counts, paths, refusals and messages must stay exactly as they are today.

A compensated file is read in two ways here. ReadBaroFile reads every record, while ExtractBaroDataFrom only needs to know how many records there are. Both start from the channel count c, set image_.recordSize to 4 * c + 10 words, take the file size less kRecordsStart, divide by the record's size in bytes and cap the result at the largest qint32 less 2. That is the same rule written twice, with small differences in spelling.

The differences are harmless today, but they make the code harder to compare. ReadBaroFile keeps the byte size in recordBytes and divides by it, whereas ExtractBaroDataFrom divides by 2 * qint64(image_.recordSize) directly. A reader has to convince himself that the two are equal, and anyone who touches the cap or the handling of a short file has to remember the other function. If one were changed alone, the two reads would report different record counts for the same file.

The record loop holds a third piece of the same knowledge. It computes values as c + 1, secondTime as 8 + 4 * values and countsAt as secondTime + 8, and it repeats the literal 8 when it reads the singles. The number of 16-bit counts, 2 * c, appears once in the width check and again as the bound of the last inner loop. All of these numbers follow from c, exactly as the record size does, yet nothing ties them to it.

The two path getters are the smallest case. BaroSensorFile and BaroBaroFile both take kPathChars characters from image_.baroTVBFileHeader, turn them back into bytes with toLatin1, decode those as UTF-8 and trim the blanks. Only the offset differs. The comment that explains the UTF-8 step stands above the first getter, although it applies to both.

I put the record's arithmetic into a small struct, RecordLayout, in the anonymous namespace, built from the channel count. It holds the size in words and in bytes, the number of singles and of counts, and the offsets of the singles, the second time and the counts. Its function recordsIn turns a file size into a record count. A second helper, headPath, takes the head and an offset and returns the decoded path.

A private member function of CSensor that does the shared work would be the other obvious way, but it would need a declaration in the class header, and nothing in this arithmetic needs the object. A free function returning only the count would remove the most visible duplicate but leave the offsets in the loop as loose numbers. A struct keeps the size and the offsets derived from the same channel count, so a change to the record's shape is made in one constructor.

With two channels, the present lines give a recordSize of 18 words and 36 bytes a record, with values 3, secondTime 20 and countsAt 28. RecordLayout(2) gives words 18, bytes 36, singles 3, counts 4, secondTimeAt 20 and countsAt 28. The four 16-bit counts take 8 bytes from offset 28 and end at 36, which agrees with the record size. For a file of 1645 bytes, 365 bytes lie after the start of the records at 1280, so the present code finds 10 whole records in both functions, and recordsIn(1645) also returns 10.

Short files need the same care. For a file of 1000 bytes, available is -280, and both functions now take a count of 0 because of the test for available > 0. recordsIn keeps that test in the same form, so the result is 0 again and no negative dividend reaches the division. The cap is also the same expression, applied before the conversion to qint32, so a huge file is still limited before the value is narrowed.

An unusual channel count must not change behaviour either. The conversion of 4 * c + 10 to qint16 stays, and the byte size is still computed from the converted word count, not from the wider number, which is what both functions do now. The result of 4 * c + 10 is never zero for a whole number c, and its conversion to 16 bits cannot make it zero either, because it always leaves a remainder of 2 when divided by 4. The division is therefore as safe as before. The numbers of singles and counts are computed as std::size_t, as in the present code, so the comparison with width gives the same answer for every c.

The order of the steps in ReadBaroFile matters, and I leave it alone. image_.recordSize is set before the records are allocated, the width check still comes before the seek to kRecordsStart, and the refusal it returns is unchanged. ExtractBaroDataFrom still calls AllocateRecordTable with false, and its comment about keeping no record remains true. It now also computes offsets that it does not use, which costs a few integer operations per file and is not worth avoiding.

For the paths, take a head whose barometric path field holds "C:\Data\Baro.tvd" right-aligned in 128 characters, so 112 blanks come first. Both the present getter and headPath cut out the same 128 characters, decode them and trim the blanks, which gives the 16-character path. The getters keep their names and signatures, which matters because the table export prints the file names taken from them. The remark about UTF-8 moves to headPath, where it covers both fields.

No result should change, so the existing checks on the paths are the right guard for the getters and need no new expectations. If I were to pin down one more thing, it would be that the full read and the identity read of the same file arrive at the same record count, including for a file with a partial record at its end and for one that stops before offset 1280. That is the agreement which today depends on two separate pieces of code and which then follows from one.

@@ -46,6 +46,40 @@
 constexpr int kProgressEvery = 100;
 constexpr qint64 kReadBlockBytes = 1 << 20;
 
+// A record's size and the places of its parts, worked out from the channel count. Offsets are in
+// bytes from the record's start.
+struct RecordLayout {
+    explicit RecordLayout(int channels)
+        : words(static_cast<qint16>(4 * channels + 10)), bytes(2 * qint64(words)),
+          singles(static_cast<std::size_t>(channels) + 1), counts(2 * static_cast<std::size_t>(channels)),
+          secondTimeAt(singlesAt + 4 * qint64(singles)), countsAt(secondTimeAt + 8)
+    {
+    }
+
+    // The whole records in a file of fileBytes bytes, capped so that two more still fit a qint32.
+    qint32 recordsIn(qint64 fileBytes) const
+    {
+        const qint64 available = fileBytes - kRecordsStart;
+        const qint64 count = available > 0 ? available / bytes : 0;
+        return static_cast<qint32>(std::min<qint64>(count, std::numeric_limits<qint32>::max() - 2));
+    }
+
+    static constexpr qint64 singlesAt = 8;  // after the record's time
+    qint16 words;
+    qint64 bytes;
+    std::size_t singles;  // the channels' values and the uncompensated pressure
+    std::size_t counts;   // the 16-bit counts of both files' channels
+    qint64 secondTimeAt;  // the matched barometric record's time
+    qint64 countsAt;
+};
+
+// The path kept at an offset of the head, without its padding. The paths are written as UTF-8
+// (plain ASCII paths read the same either way).
+QString headPath(const QString& head, int offset)
+{
+    return SensorTexts::TrimBlanks(QString::fromUtf8(head.mid(offset, kPathChars).toLatin1()));
+}
+
 double readDouble(const unsigned char* p)
 {
     const quint64 bits = qFromLittleEndian<quint64>(p);
@@ -93,13 +127,10 @@
         image_.channelUnitsOffset[u] = image_.channelUnitsOffset[0];
         image_.channelMap[u] = 0;
     }
-    image_.recordSize = static_cast<qint16>(4 * c + 10);
-
-    const qint64 recordBytes = 2 * qint64(image_.recordSize);
-    const qint64 available = File.size() - kRecordsStart;
-    qint64 count = available > 0 ? available / recordBytes : 0;
-    count = std::min<qint64>(count, std::numeric_limits<qint32>::max() - 2);
-    AllocateRecords(static_cast<qint32>(count));
+    const RecordLayout layout(c);
+    image_.recordSize = layout.words;
+
+    AllocateRecords(layout.recordsIn(File.size()));
     image_.timestamp2.assign(static_cast<std::size_t>(image_.recordCount) + 2, 0.0);
     image_.timestamp2.back() = endSentinel();
 
@@ -112,19 +143,16 @@
 
     image_.interpolatedTime = true;
     const std::size_t width = static_cast<std::size_t>(image_.dataColumns);
-    const std::size_t values = static_cast<std::size_t>(c) + 1;
-    if (values + 2 * static_cast<std::size_t>(c) > width)
+    if (layout.singles + layout.counts > width)
         return HeaderRefused(QLatin1String(SensorTexts::kNotDataFile), false, true);
-    const qint64 secondTime = 8 + 4 * qint64(values);
-    const qint64 countsAt = secondTime + 8;
     if (image_.recordCount > 0 && !File.seek(kRecordsStart))
         return false;
-    const qint64 perBlock = std::max<qint64>(1, kReadBlockBytes / recordBytes);
+    const qint64 perBlock = std::max<qint64>(1, kReadBlockBytes / layout.bytes);
     qint32 r = 1;
     while (r <= image_.recordCount) {
         const qint64 inBlock = std::min<qint64>(perBlock, qint64(image_.recordCount) - r + 1);
-        const QByteArray block = File.read(inBlock * recordBytes);
-        if (block.size() != inBlock * recordBytes) {
+        const QByteArray block = File.read(inBlock * layout.bytes);
+        if (block.size() != inBlock * layout.bytes) {
             platform::desktop().setPointer(platform::Pointer::Default);
             platform::prompts().critical(QStringLiteral("Error reading the file ") + Utils::FileNameOf(image_.fileName),
                                          platform::appTitle());
@@ -132,15 +160,15 @@
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
         for (qint64 k = 0; k < inBlock; ++k, ++r) {
-            const unsigned char* record = bytes + k * recordBytes;
+            const unsigned char* record = bytes + k * layout.bytes;
             double* row = image_.data.data() + static_cast<std::size_t>(r) * width;
             image_.timeStamp[static_cast<std::size_t>(r)] = readDouble(record);
-            for (std::size_t i = 0; i < values; ++i)
-                row[i] = double(readSingle(record + 8 + 4 * i)) * ChannelUnitsSlope(static_cast<int>(i)) +
+            for (std::size_t i = 0; i < layout.singles; ++i)
+                row[i] = double(readSingle(record + layout.singlesAt + 4 * i)) * ChannelUnitsSlope(static_cast<int>(i)) +
                          ChannelUnitsOffset(static_cast<int>(i));
-            image_.timestamp2[static_cast<std::size_t>(r)] = readDouble(record + secondTime);
-            for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(c); ++i)
-                row[values + i] = qFromLittleEndian<qint16>(record + countsAt + 2 * qint64(i));
+            image_.timestamp2[static_cast<std::size_t>(r)] = readDouble(record + layout.secondTimeAt);
+            for (std::size_t i = 0; i < layout.counts; ++i)
+                row[layout.singles + i] = qFromLittleEndian<qint16>(record + layout.countsAt + 2 * qint64(i));
             if (r % kProgressEvery == 0) {
                 emit Progress(r, cancel);
                 if (cancel)
@@ -207,12 +235,10 @@
     const int c = image_.channelCount;
     if (c >= 0 && c < MaxChannels)
         image_.channelCode[static_cast<std::size_t>(c)] = image_.channelCode[0];
-    image_.recordSize = static_cast<qint16>(4 * c + 10);
-    const qint64 available = File.size() - kRecordsStart;
-    qint64 count = available > 0 ? available / (2 * qint64(image_.recordSize)) : 0;
-    count = std::min<qint64>(count, std::numeric_limits<qint32>::max() - 2);
+    const RecordLayout layout(c);
+    image_.recordSize = layout.words;
     // The count only: no record is read, so none is kept.
-    AllocateRecordTable(static_cast<qint32>(count), false);
+    AllocateRecordTable(layout.recordsIn(File.size()), false);
     bool cancel = false;
     emit Progress(0, cancel);
     return !cancel;
@@ -220,16 +246,9 @@
 
 // ---- The head's texts -----------------------------------------------------------------------------
 
-// The paths are written as UTF-8 (plain ASCII paths read the same either way).
-QString SensorData::BaroSensorFile() const
-{
-    return SensorTexts::TrimBlanks(QString::fromUtf8(image_.baroTVBFileHeader.mid(kSensorPathAt, kPathChars).toLatin1()));
-}
-
-QString SensorData::BaroBaroFile() const
-{
-    return SensorTexts::TrimBlanks(QString::fromUtf8(image_.baroTVBFileHeader.mid(kBaroPathAt, kPathChars).toLatin1()));
-}
+QString SensorData::BaroSensorFile() const { return headPath(image_.baroTVBFileHeader, kSensorPathAt); }
+
+QString SensorData::BaroBaroFile() const { return headPath(image_.baroTVBFileHeader, kBaroPathAt); }
 
 double SensorData::BaroSensorFileDate() const { return BaroHeadDate(kSensorDateAt); }
 
